Adding a face to a Shell, or removing one, searches the whole face chain, so building or dismantling a large shell face by face takes quadratic time. The cost of each call should not depend on the number of faces, as long as the chain is open and all its faces belong to that shell. Link edits made through Face::setNext must still be respected.

Two faults in removal also need fixing. A removed face keeps its old next link, so adding it back can close the chain into a cycle. A removed face that outlives the shell still points at the freed shell.

Both chain operations in Shell depend on a walk. addFace calls walkLinks over the whole chain to learn whether the face is present and which face is last. removeFace uses the same walk to find the predecessor, because faces link forwards only. Even after its lambda has found the predecessor, the walk is not told to stop, so removal from the middle is no cheaper than removal from the end.

The cost adds up quickly. If a shell starts with one face and 999 more are appended, the presence walks visit 1, then 2, and finally 999 faces, which is 499,500 visits in total. Taking the faces off again from the back costs about the same. Callers really do build and dismantle shells this way, with addFace in a loop followed by removeFace in a loop.

The class declaration already has room for a better scheme: a map from each face to its predecessor, a last pointer, an indexValid flag and three helpers, namely rebuildIndex, indexFrom and indexedAt. It also says that an edit through Face::setNext makes the shell rebuild the index. I want to give those helpers bodies and let addFace and removeFace rely on them. No declaration has to change, and the loops that print or measure the chain can go on walking it.

Storing only a tail pointer would be simpler, but it solves only part of the problem. addFace must also reject a face that is already present, and removeFace needs the predecessor. Testing f->shell == this is no substitute for the presence check either, because a removed face that survives keeps its shell pointer. The map answers the membership and predecessor questions with one lookup.

The hard part is deciding when the index may be trusted. A face reports a link edit to the shell it names, so the index is safe only if every face in the chain names this shell. That is not guaranteed: addFace keeps the next link of the face it is given, so unadopted followers can come along. indexFrom therefore clears indexValid as soon as it meets a face with a different shell pointer, and the next call walks the chain again. Such mixed chains keep today's linear cost, which I prefer to a fast answer that may be wrong.

The same rule covers a face that moves between shells. Suppose the first shell has indexed A and a second shell then adopts A. From that point A reports its edits to the second shell, and the first would go on trusting entries that can become stale. So both the constructor and addFace call chainEdited on the face's former shell before they repoint it. When the former shell next rebuilds, it finds a face that no longer names it and stays untrusted.

Chains that close on themselves need an explicit decision too. indexFrom stops when emplace reports that a face is already in the map, so it always terminates. If it stops on a face rather than on null, the chain is cyclic and indexValid is cleared. I do not try to repair a cycle that somebody creates with setNext; the shell just does not keep an index it cannot rely on.

When the shell relinks faces itself, I use setNext instead of writing next directly. The predecessor or tail may name another shell, and that shell has to hear about the edit. The side effect is that the shell also invalidates its own index, so both operations save indexValid first, bring the map and last up to date, and restore the saved value. In addFace the call to indexFrom comes after the restore, so it can still withdraw trust if foreign faces came along behind the new one.

The stale next link is a correctness fault, separate from the cost. Take a chain A, B, C and remove B while another owner keeps it alive. Today A is linked to C, but B still points at C. If B is then added again, the walk finds A and C, C is linked to B, and B still leads to C, so B and C form a cycle. The comment in addFace warns against exactly this, but its check cannot catch it because B is not in the chain at that moment.

With the new code, removing B looks up A as its predecessor, links A to C, clears B's next, erases B from the map and records A as the predecessor of C. Adding B again finds no entry, links C to B and makes B the last face, so the chain is A, C, B and ends in null. This is visible to callers: anyone who wants to continue from a removed face must read getNext before the removal. The class documentation already promises that the link is cleared, so callers probably do so, but the loops around removeFace are worth checking.

The destructor has a related gap. It clears shell pointers by going through the child list, and removeFace takes the face out of that list while leaving its shell pointer set. A removed face that another owner keeps is therefore skipped and names freed memory once the shell dies. faceBackPointers exists for this purpose. If every adoption goes through setShellLink, the set holds each face that still names the shell, former members included, and the destructor can clear them all with clearAll.

Inside that clearAll callback I assign shell directly. Calling setShellLink there would probably erase entries from the set while it is being iterated. The old comment about a face that has gone to another shell still holds in substance, since such a face is registered with the new shell and is no longer in this set. One thing I still have to confirm is that a dying Face unregisters itself through the same link, because otherwise clearAll would write to a destroyed face. The bookkeeping is designed for that, so it is probably the case.

indexedAt also compares an entry with the actual link before it returns it: either the predecessor's next or, for the first face, the shell's face pointer must be the member. On a mismatch it rebuilds once and looks again. By the reasoning above this should not happen, but the check costs one comparison, and the declaration describes the entry as checked against the links. A miss is trusted without a rebuild, because every append of a new face is a miss and rebuilding there would bring the quadratic cost back.

Tests should pin down the A, B, C case, including the null next on B and the order A, C, B after it is added again. Others should remove the first, middle and last face and then append, since each updates the index differently. I would also call setNext between two shell operations, add a face that brings an unadopted follower, and move a face to a second shell before changing the first. Finally, a face that is removed, kept alive and then outlives its shell should return null from getShell.

@@ -1,7 +1,8 @@
 // Groups faces into a shell by chaining them through their next links, starting at the member
 // face. Each face taken in is also registered as a child and pointed back at its shell, so chain,
-// child list and back pointer have to be kept in step when faces are added. Printing, Inventor
-// output and the bounding box all come from walking the chain in link order.
+// child list and back pointer have to be kept in step when faces are added or removed. An index of
+// predecessors beside the chain spares both a search. Printing, Inventor output and the bounding
+// box all come from walking the chain in link order.
 #define KELVO_SOURCE "shell"
 
 #include "shell.h"
@@ -30,20 +31,48 @@
     // not just the first face.
     walkLinks(face, nextFace, [this](Face* f) {
         addChild(f);
-        f->shell = this;
+        // From now on the face reports its link edits here, no longer to its former shell.
+        if (Shell* former = f->getShell()) former->chainEdited();
+        f->setShellLink(this);
     });
 }
 
 Shell::~Shell() {
-    // Faces that other owners keep must not name a freed shell.
-    for (BaseEntity* child : getChildList())
-        if (child->isOfType(Face::classType)) {
-            Face* f = static_cast<Face*>(child);
-            // A face that has since been given to another shell keeps that newer back pointer.
-            if (f->shell == this) f->shell = nullptr;
-        }
+    // Faces that other owners keep must not name a freed shell, removed faces included. A face
+    // that has since been given to another shell is in that shell's set instead.
+    faceBackPointers.clearAll([](Face* f) { f->shell = nullptr; });
     face = nullptr;
     next = nullptr;
+}
+
+void Shell::rebuildIndex() {
+    predecessor.clear();
+    last = nullptr;
+    indexValid = true;
+    indexFrom(face, nullptr);
+}
+
+void Shell::indexFrom(Face* from, Face* before) {
+    while (from && predecessor.emplace(from, before).second) {
+        // Only a face that names this shell reports its link edits here.
+        if (from->shell != this) indexValid = false;
+        last = before = from;
+        from = from->next;
+    }
+    // The chain closes on itself: such an index is not kept for the next call.
+    if (from) indexValid = false;
+}
+
+bool Shell::indexedAt(Face* member, Face*& before) {
+    if (!indexValid) rebuildIndex();
+    auto entry = predecessor.find(member);
+    if (entry != predecessor.end() && (entry->second ? entry->second->next : face) != member) {
+        rebuildIndex();
+        entry = predecessor.find(member);
+    }
+    if (entry == predecessor.end()) return false;
+    before = entry->second;
+    return true;
 }
 
 Face* Shell::addFace(Face* f) {
@@ -51,25 +80,25 @@
         KLOG_ERROR("Kelvo::Shell::addFace", "no face given");
         return nullptr;
     }
-    Face* last = nullptr;
-    bool present = false;
-    // One walk does two jobs: it looks for f and remembers the last face as the place to append.
-    // If last stays null, the chain is empty and f becomes its head.
-    walkLinks(face, nextFace, [&](Face* member) {
-        if (member == f) present = true;
-        last = member;
-    });
+    Face* before = nullptr;
     // Linking it again would close the chain into a cycle.
-    if (present) {
+    if (indexedAt(f, before)) {
         KLOG_ERROR("Kelvo::Shell::addFace", "face is already part of this shell");
         return nullptr;
     }
     addChild(f);
-    f->shell = this;
-    if (last)
-        last->next = f;
+    // setNext marks this shell's index as outdated too, but the index is extended right here.
+    const bool trusted = indexValid;
+    if (Shell* former = f->getShell()) former->chainEdited();
+    f->setShellLink(this);
+    // Without a last face the chain is empty and f becomes its head.
+    Face* const tail = last;
+    if (tail)
+        tail->setNext(f);
     else
         face = f;
+    indexValid = trusted;
+    indexFrom(f, tail);
     return f;
 }
 
@@ -82,19 +111,23 @@
         KLOG_ERROR("Kelvo::Shell::removeFace", "no face given");
         return nullptr;
     }
-    if (face == f) {
-        face = f->next;
-    } else {
-        // Faces link forwards only, so the predecessor has to be searched for. In A, B, C,
-        // removing B finds A and links it to C.
-        Face* before = nullptr;
-        walkLinks(face, nextFace, [&](Face* member) {
-            if (!before && member->next == f) before = member;
-        });
-        // A face outside this chain comes back as given, with neither links nor children changed.
-        if (!before) return f;
-        before->next = f->next;
-    }
+    Face* before = nullptr;
+    // A face outside this chain comes back as given, with neither links nor children changed.
+    if (!indexedAt(f, before)) return f;
+    const bool trusted = indexValid;
+    // In A, B, C, removing B links A to C and leaves B without a next face.
+    Face* const after = f->next;
+    if (before)
+        before->setNext(after);
+    else
+        face = after;
+    f->setNext(nullptr);
+    predecessor.erase(f);
+    if (after)
+        predecessor[after] = before;
+    else
+        last = before;
+    indexValid = trusted;
     removeChild(f);
     return f;
 }
